InstallExitWindow is one long function that registers the exit dialog and then fills four unrelated link sets, with the whole change-of-server sequence and the save on window close written inline among one-line answers. It is hard to see which owner an entry belongs to, or to read the server move as the ordered procedure it is. The test for whether the exit dialog is up is also spelled out twice, in opposite forms. Please restructure the file so that each link set and each longer step reads on its own. Behaviour, installation order and the two public functions must stay as they are.

InstallExitWindow does five jobs in a row. It registers the window operations, then takes ExitDialogLinks(), InterfaceWorld(), ManagerMessages() and ExitWindow() and fills each through a local reference. The four sets serve different askers, yet blank lines and the short names net, world, m and e are all that separate them. Someone who wants to change what the interface manager learns about the own character has to find that part inside a function named after a dialog.

Two entries make this worse because they are procedures rather than answers. The lambda behind e.serverMove leaves the game, stores the host and port in the login information, writes the group and index into the scene controller, requests the login scene, resets the last built state, sets the sub-state and starts the loading screen. Its order matters, and it deserves a name and a comment. The lambda behind net.windowClosing carries a two-line comment explaining a rule about the user files, and that rule depends on g_closeAsked.

That flag is a reason to move the window-close step and not only to name it. It is probably set by the function that posts WM_CLOSE, which ends just above InstallExitWindow. The reader of the flag therefore belongs directly after that function, where both halves of "already written for this close" can be read together. Today several unrelated links lie between them.

The smaller awkwardness is in the window operations. The escape step tests !exitDialog->frame || !exitDialog->frame->visible, while the kShown query returns exitDialog->frame && exitDialog->frame->visible. These are the same question, once negated and once not. If the meaning of shown ever changes, both places must follow, and nothing ties them together. One predicate, ExitDialogShown, answers both.

The game-start step has a similar readability problem. It declares hud in an if condition whose initialiser is a conditional expression wrapped over three lines, with a dynamic_cast around a call that is broken inside its parentheses. I move the lookup into MainHudWindow, which first picks the window or null and then casts. A dynamic_cast of a null pointer gives null, so a missing manager and an empty slot both still end in a null hud and no call to ResetReady.

For the main split I use one file-local function per link set: FillConnectionLinks, FillWorldLinks, FillManagerMessageLinks and FillExitDialogLinks. InstallExitWindow then registers the window and calls them in that order, which is the order of the present code. The accessors are still taken one after another, and each entry is still assigned once.

I considered turning every lambda into a named function, but most of them are a single expression, such as world.ownId or m.dungeonOverlay. Naming those would separate the link from its answer and make the reader jump back and forth for no gain. Only the two entries with a procedure or a rule of their own get names. I also leave the short reference names alone, because in a function that fills a single set their meaning is plain from the first line.

Splitting the links into separate source files is another option, but it goes too far. The install is called by the interface install and by an end-to-end test, and a test fixture takes the query out of ExitWindowOps(). Those two functions are the whole public surface, and keeping everything else in the unnamed namespace means that no caller or header has to know about the new structure.

The named functions must be able to stand in for the lambdas. MoveToNamedServer takes const ServerMoveTarget& and returns nothing, exactly like the lambda it replaces, and SaveFilesOnWindowClose takes no argument and returns nothing. Neither lambda captures anything, so no state needs a new home. The assignments therefore work whether the links are std::function members or plain function pointers.

A concrete server move shows that nothing shifts. For a target with group 3 and index 1, the present lambda calls LeaveGame() first, copies target.host into info.rememberedHost with its size as the limit, stores the port as an int32_t, and sets scene.reconnect to 3 and 1. It then calls SetState with SceneState::kLogin, writes kNoSceneBuilt into LastBuiltSceneState(), sets subState to kSubStateChangeServer and calls StartEnterGameLoading(). MoveToNamedServer performs the same statements in the same sequence, so the controller ends with the same values.

The shown test works out the same way. With a null frame, the query answers 0 today and the escape step returns false; ExitDialogShown gives false, so the query still answers 0 and escape still returns false. With a visible frame, the query answers 1 and escape calls Toggle() and returns true, both before and after. With a frame that exists but is hidden, both forms again report not shown. The null check stays first, so visible is never read through a null pointer.

The window-close rule keeps its two conditions as well. Without an interface manager nothing is saved, because g_pIFManager is tested first. With a manager, SaveUserFiles() runs unless g_closeAsked is already set. I carry the comment along with the function, because it explains the reason for the second condition and would make no sense beside a bare assignment.

One detail needs care: the unnamed namespace that closes just before InstallExitWindow now has to stay open across the four filling functions and close after the last of them. InstallExitWindow itself must remain outside it, otherwise it would get internal linkage and its callers would fail to link. Placing it at the end also means that everything it calls is already defined, so no forward declarations are needed.

Since the aim is identical behaviour, the existing tests are the main check. What they should pin down is that the kShown query answers 0 for a hidden exit dialog and 1 for a visible one, that Escape consumes the key only in the second case, and that a server move leaves the controller asking for the login scene with the target's group and index in reconnect. Whether the end-to-end test covers the window-close save still has to be checked; if it does not, a case with a manager present and no close asked for is the one worth having.

@@ -30,6 +30,17 @@
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
 }
 
+// The exit dialog is up: its frame exists and is visible.
+bool ExitDialogShown(const InterExit& dialog) {
+    return dialog.frame && dialog.frame->visible;
+}
+
+// The HUD of the interface manager, null without a manager or a HUD.
+InterMAIN* MainHudWindow() {
+    OBJECT* window = g_pIFManager ? g_pIFManager->Window(S::kInterMAIN) : nullptr;
+    return dynamic_cast<InterMAIN*>(window);
+}
+
 }  // namespace
 
 InterfaceWindowOps ExitWindowOps() {
@@ -37,7 +48,7 @@
     // The Escape chain's step for the exit dialog: a shown dialog is hidden, and Escape ends.
     ops.escape = [](OBJECT* window, int) {
         auto* exitDialog = static_cast<InterExit*>(window);
-        if (!exitDialog->frame || !exitDialog->frame->visible)
+        if (!ExitDialogShown(*exitDialog))
             return false;
         exitDialog->Toggle();
         return true;
@@ -49,7 +60,7 @@
     ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* exitDialog = static_cast<InterExit*>(window);
         if (query == Q::kShown)
-            return exitDialog->frame && exitDialog->frame->visible;
+            return ExitDialogShown(*exitDialog);
         if (query == Q::kAdjustExitHold) {
             exitDialog->holdCount += static_cast<int>(arg);
             return 1;
@@ -71,11 +82,31 @@
     w::PostMessage(w::kMainWindowHandle, w::WM_CLOSE, 0, 0);
 }
 
-}  // namespace
+// Closing the game window in the world is a way out too: the files are written as the exit
+// dialog writes them, unless a window did so already for this close.
+void SaveFilesOnWindowClose() {
+    if (g_pIFManager && !g_closeAsked)
+        g_pIFManager->SaveUserFiles();
+}
 
-void InstallExitWindow() {
-    RegisterInterfaceWindow(S::kInterExit, ExitWindowOps());
+// A change of server: the world is left, the target is remembered, and the login scene is asked
+// for in the sub-state that reconnects to it.
+void MoveToNamedServer(const ServerMoveTarget& target) {
+    LeaveGame();
+    LoginInfo& info = Login();
+    CopyServerHost(info.rememberedHost, sizeof info.rememberedHost, target.host);
+    info.rememberedPort = static_cast<int32_t>(target.port);
+    ProcControl& scene = SceneControl();
+    scene.reconnect[0] = target.group;
+    scene.reconnect[1] = target.index;
+    scene.SetState(SceneState::kLogin);
+    LastBuiltSceneState() = kNoSceneBuilt;
+    scene.subState = kSubStateChangeServer;
+    StartEnterGameLoading();
+}
 
+// What the layers below the windows ask of the exit dialog and the interface manager.
+void FillConnectionLinks() {
     ExitDialogLinkSet& net = ExitDialogLinks();
     net.quitRequested = [] { return QuitRequestFlag(); };
     net.setQuitRequested = [](bool on) { SetQuitRequestFlag(on); };
@@ -88,25 +119,22 @@
     net.clearInterfaceManagerPointer = [] { g_pIFManager = nullptr; };
     // The game start lets the HUD send its ready request again and stands the player up.
     net.gameStartStep = [] {
-        if (auto* hud = g_pIFManager ? dynamic_cast<InterMAIN*>(g_pIFManager->Window(
-                                           S::kInterMAIN))
-                                     : nullptr)
+        if (InterMAIN* hud = MainHudWindow())
             hud->ResetReady();
     };
-    // Closing the game window in the world is a way out too: the files are written as the
-    // exit dialog writes them, unless a window did so already for this close.
-    net.windowClosing = [] {
-        if (g_pIFManager && !g_closeAsked)
-            g_pIFManager->SaveUserFiles();
-    };
+    net.windowClosing = SaveFilesOnWindowClose;
+}
 
-    // The own character's records are the manager's (CharacterInfo.h); its id is the game
-    // start's.
+// The own character's records are the manager's (CharacterInfo.h); its id is the game start's.
+void FillWorldLinks() {
     InterfaceWorldLinks& world = InterfaceWorld();
     world.ownId = [] { return static_cast<int>(OwnObjectId()); };
     world.ownName = []() -> const char* { return OwnCharacterInfo().name; };
     world.ownJob = [] { return static_cast<int>(OwnCharacterInfo().job); };
+}
 
+// What the manager's message handling asks of the connection, the window and the dungeon.
+void FillManagerMessageLinks() {
     ManagerMessageLinks& m = ManagerMessages();
     m.send = [](const uint8_t* packet, int n) {
         if (CLSock* c = GameConnection())
@@ -114,7 +142,10 @@
     };
     m.closeClient = CloseClient;
     m.dungeonOverlay = [] { return InstanceDungeonObject(); };
+}
 
+// What the exit and disconnect dialogs ask of the character, the IME and the scenes.
+void FillExitDialogLinks() {
     ExitWindowLinks& e = ExitWindow();
     e.markState = [] {
         Pinokio* me = OwnPinokio();
@@ -136,17 +167,15 @@
             if (auto* login = dynamic_cast<InterLOGIN*>(scene.sceneObject))
                 login->ShowLoginMessage(255, 0);
     };
-    e.serverMove = [](const ServerMoveTarget& target) {
-        LeaveGame();
-        LoginInfo& info = Login();
-        CopyServerHost(info.rememberedHost, sizeof info.rememberedHost, target.host);
-        info.rememberedPort = static_cast<int32_t>(target.port);
-        ProcControl& scene = SceneControl();
-        scene.reconnect[0] = target.group;
-        scene.reconnect[1] = target.index;
-        scene.SetState(SceneState::kLogin);
-        LastBuiltSceneState() = kNoSceneBuilt;
-        scene.subState = kSubStateChangeServer;
-        StartEnterGameLoading();
-    };
+    e.serverMove = MoveToNamedServer;
 }
+
+}  // namespace
+
+void InstallExitWindow() {
+    RegisterInterfaceWindow(S::kInterExit, ExitWindowOps());
+    FillConnectionLinks();
+    FillWorldLinks();
+    FillManagerMessageLinks();
+    FillExitDialogLinks();
+}
